The homing contact flow test runs from a single start, with the object approaching the player from its upper left. A wrong comparison on the player's right or lower edge could therefore go unnoticed. Run the same per-frame contact checks with the object approaching from the other three corners as well, and have a failure name the corner it came from. The existing flow must stay covered as it is.

ContactsFollowTheBoxes builds one case with flow_case(), runs it, and at the end requires that the player is reported on some frames and clear on others. Since flow_case() takes no arguments, there is one trajectory. Its object starts to the player's upper left, so the approach first meets the player's left and upper edges. Whether the later swing also tests the right and lower edges on their own depends on the path, and nothing in the test demands it. An error in one of those comparisons could pass.

The checks themselves do not depend on the start. The after_frame hook computes its expectation from the memories of each frame, so a different path needs no new expected values. I therefore turn the test body into a helper, expect_contacts_follow_the_boxes, which takes the case by value. The existing test passes flow_case() to it unchanged. I considered giving flow_case() start parameters, but the bench applies a case's patches in order, so a later ram32 or ram16 on the same cell simply overrides the earlier one. The new test can move the object that way, and the default setup stays untouched.

The three new starts are (190, 110), (130, 170) and (190, 170), each 30 pixels from the player at (160, 140) on both axes. That is far enough to begin clear of the player and near enough to reach it well within the run. The heading also matters, because the object turns gradually. An object on the right that headed right would spend much of the run turning round. The two right-hand starts therefore use 0x1800, half a turn from the 0x0800 that the left-hand start uses.

Take the lower right start. Today no case has x 190, y 170 and heading 0x1800, so a report that was wrong only while the object lay right of or below the player might never be produced. With the new case the object begins there and moves left. Its first frames must report no contact with the player, and the reports must begin on exactly the frame where box_test first passes. From the lower left, at (130, 170), the object instead closes on the left and lower edges.

The requirement that both outcomes occur stays in the helper, so it applies to each start and keeps a new flow from passing without ever touching the player. That the object does arrive from each corner rests on the homing code treating left and right, and up and down, alike. I expect this from the way it is used, but it is the point to confirm when the test runs. An ASSERT_TRUE failure inside the helper leaves only the helper, so the remaining corners still run. SCOPED_TRACE and the extended case name identify the corner.

@@ -157,8 +157,9 @@
     return c;
 }
 
-TEST(HelpersFlow, ContactsFollowTheBoxes) {
-    bench::Case c = flow_case();
+// Runs the flow from wherever the case starts its object and holds each
+// frame's reports to the boxes of that frame.
+void expect_contacts_follow_the_boxes(bench::Case c) {
     // The state the walk of each frame saw: the behaviour runs after the
     // frame's vertical blank and waits for the next, so the end of the frame
     // holds it.
@@ -185,4 +186,33 @@
     EXPECT_TRUE(player_on && player_off);
 }
 
+TEST(HelpersFlow, ContactsFollowTheBoxes) { expect_contacts_follow_the_boxes(flow_case()); }
+
+// flow_case starts the object to the player's upper left; here it comes from
+// the other three corners, so that the player's right and lower edges are
+// met first too. Each start is 30 pixels from the player on both axes, clear
+// of its box, and heads toward the player's side.
+TEST(HelpersFlow, ContactsFollowTheBoxesFromTheOtherCorners) {
+    struct Start {
+        const char* corner;
+        uint32_t x, y;
+        uint16_t heading;  // 0x0800 right, 0x1800 left
+    };
+    const Start starts[] = {
+        {"upper right", 190, 110, 0x1800},
+        {"lower left", 130, 170, 0x0800},
+        {"lower right", 190, 170, 0x1800},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.corner);
+        bench::Case c = flow_case();
+        c.name += std::string(", from the ") + s.corner;
+        const uint32_t o = record(0);
+        c.ram32(o + brmk::object_x, s.x << 16)
+            .ram32(o + brmk::object_y, s.y << 16)
+            .ram16(o + brmk::object_heading, s.heading);
+        expect_contacts_follow_the_boxes(c);
+    }
+}
+
 }  // namespace
